When a URL fetch fails, there is no way to find out why. A missing wget, a wget killed by a signal, a refused connection and a full /tmp all look the same: the call returns false, often with error code 0. Please add diagnostics that can be switched on through the environment variable KOV_URL_LOG. They should name the failing step and its cause for temporary files, the post body, running wget and reading the download. Without the variable the calls must stay silent, and results and error codes must not change. The URL and the body must not appear in the log.

Everything that can go wrong around wget currently ends in a bare false. In runWget, the results of posix_spawn_file_actions_addopen and posix_spawnp are compared with 0 and folded into the bool spawned, so the error number is lost on the spot. After the wait, a single return expression checks that the right child was reaped, that it exited, and that its status was 0. Three different kinds of failure therefore give the same answer, and the status itself is dropped.

The error code does not make up for this. The public header documents that errorCode receives 0 when wget fails in a plain request, and also when no temporary file can be made. Someone whose fetches fail on one machine thus sees false and 0, and has to reproduce the problem under a system call tracer. wget runs with -q, so it is no help either.

I can't improve matters by returning new error codes, because the documented 0 is part of the contract and callers may test for it. The information has to leave by another channel, and the runtime already has one: ZelLog, which goes to a replaceable sink and to standard error by default.

The same header also promises that nothing is logged. Unconditional log lines would break that promise and might surprise a program that captures the log sink or uses standard error for its own output. So I make the diagnostics opt-in: they appear only when KOV_URL_LOG has a non-empty value in the environment. By default the calls stay as silent as they are now. An environment variable also suits the purpose, since it can be set for an installed program without rebuilding it, and no new function has to be declared anywhere.

I look the variable up at the moment of failure instead of caching it at start-up. A failure here comes after file system or process work, so one getenv costs nothing noticeable, and a successful fetch never performs it. It also lets a test switch the variable on and off within one process. wget inherits the variable with the rest of the environment, but it has no reason to take notice of it.

Where the cause comes from needs care. The posix_spawn family returns its error number and does not promise to set errno, so runWget has to keep the returned value in an int instead of reading errno later. mkstemp and waitpid do set errno. In the TemporaryFile constructor only an assignment to made_ lies between mkstemp and the point where errno is read, and after the wait loop a negative result leaves errno from the last waitpid. In each case the number is passed by value before any logging runs, so nothing in the logging can disturb it.

Take a machine without wget. posix_spawnp normally returns ENOENT, which is 2 on Linux. Today spawned becomes false and runWget returns false, with the 2 gone. With the change error holds 2, the file actions are still destroyed, and runWget still returns false. If KOV_URL_LOG is 1, the log gets "KovURL: cannot run wget: No such file or directory (errno 2)" under the usual C messages.

Now take a server that answers with an error status, for which wget's manual gives exit status 8. Today WIFEXITED is true, WEXITSTATUS gives 8, the comparison with 0 fails and false is returned. Afterwards the same false comes back, but the log says "KovURL: wget exited with status 8". I log the number and leave its meaning to wget's manual, because a table of meanings here would duplicate that manual and could go stale. A child ended by SIGKILL gets its own message with signal 9, since it has no exit status. If the process ignores SIGCHLD, waitpid fails with ECHILD, and the log then says that wget could not be waited for, which points at the real cause.

The runtime's calls report a ZelURLError and not an errno, so these need a separate message that says which kind of number it is. In downloadAndRead, the read is still attempted only after wget has succeeded, and its code is logged only when it returns false. In writeBody, a NULL body is still passed to the write, which refuses it as the comment above the function explains. The step is worded differently when the body is NULL, because a string that has no UTF-8 form is a different problem from a full disk. The early return for a missing postURL stays silent; that probably happens only when memory runs out, and formatting a log line would probably fail then too.

I deliberately leave the URL and the post data out of every message. Either can carry credentials, and a log often travels further than the request does. The step and the number are enough to tell the causes apart, and the caller knows which URL it passed. The comment at the top of the file should say this, so that nobody adds the URL later for convenience.

All of these messages go out at warning level. A failed fetch is an ordinary event for the library and the caller still gets its false, so error level would overstate it, while a debug line might be discarded by a sink that filters on the level.

A test can install a sink with ZelLogSetSink, set KOV_URL_LOG and point PATH at an empty folder, then expect one line about wget not running, the same false and an error code of 0 for a plain request. The same call with the variable unset or empty should leave the sink untouched. A stand-in wget script that exits with 4 would pin the exit message, and one that kills itself would pin the signal message. It is also worth checking that the URL's text does not turn up in the captured lines.

@@ -7,6 +7,10 @@
  * that begins with '-' from being taken as an option. Temporary files are created as their
  * names are picked, so no other process can slip a file or link in under a name between the pick
  * and wget's open.
+ *
+ * Callers learn little of why a transfer failed. With KOV_URL_LOG set to a non-empty value in the
+ * environment, failures of the temporary files, the post body, wget and the read are logged with
+ * their causes. The URL and the body are never logged: they can hold credentials.
  */
 #include "KovInternal.h"
 
@@ -29,6 +33,40 @@
 namespace {
 
 constexpr char kTemporaryTemplate[] = "/tmp/KovURLDownload.XXXXXX";
+
+/* The environment variable that asks for diagnostics; unset or empty, nothing is logged. It is
+ * looked up at each failure, so that it can change while the process runs. */
+constexpr char kLogVariable[] = "KOV_URL_LOG";
+
+bool logsFailures() {
+    const char *value = getenv(kLogVariable);
+    return value && *value;
+}
+
+/* Logs a failed step with the errno value that explains it. */
+void logSystemError(const char *step, int error) {
+    if (!logsFailures()) return;
+    ZelLog(kZelLogLevelWarning, ZelSTR("KovURL: %s: %s (errno %d)"), step, std::strerror(error),
+           error);
+}
+
+/* Logs a failed step with the ZelURLError that the runtime gave for it. */
+void logResourceError(const char *step, int32_t error) {
+    if (!logsFailures()) return;
+    ZelLog(kZelLogLevelWarning, ZelSTR("KovURL: %s: ZelURLError %d"), step,
+           static_cast<int>(error));
+}
+
+/* Logs how wget ended, from the status that waitpid stored. */
+void logWgetEnd(int status) {
+    if (!logsFailures()) return;
+    if (WIFEXITED(status))
+        ZelLog(kZelLogLevelWarning, ZelSTR("KovURL: wget exited with status %d"),
+               WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ZelLog(kZelLogLevelWarning, ZelSTR("KovURL: wget was ended by signal %d"),
+               WTERMSIG(status));
+}
 
 /* A new empty file with a unique name from the template, removed when the object goes. The
  * descriptor is closed at once: wget and the runtime open the file by its name. */
@@ -38,7 +76,10 @@
         std::memcpy(path_, kTemporaryTemplate, sizeof kTemporaryTemplate);
         const int descriptor = mkstemp(path_);
         made_ = descriptor >= 0;
-        if (made_) close(descriptor);
+        if (made_)
+            close(descriptor);
+        else
+            logSystemError("cannot make a temporary file", errno);
     }
     ~TemporaryFile() {
         if (made_) unlink(path_);
@@ -65,20 +106,34 @@
  * everything else (descriptors, signal dispositions, environment) it inherits unchanged. */
 bool runWget(const char *const *arguments) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    /* The posix_spawn calls return their error number; they need not set errno. */
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        logSystemError("cannot prepare to run wget", error);
+        return false;
+    }
     pid_t child = -1;
-    const bool spawned =
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawnp(&child, arguments[0], &actions, nullptr, const_cast<char *const *>(arguments),
-                     environ) == 0;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&child, arguments[0], &actions, nullptr,
+                             const_cast<char *const *>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return false;
+    if (error != 0) {
+        logSystemError("cannot run wget", error);
+        return false;
+    }
     int status = 0;
     pid_t waited;
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != child) {
+        logSystemError("cannot wait for wget", errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    logWgetEnd(status);
+    return false;
 }
 
 /* Runs wget for url into downloadPath, posting the file at postPath when it is given, and reads
@@ -104,9 +159,12 @@
         succeeded = runWget(arguments);
     }
     // clang-format on
-    return succeeded &&
-           ZelURLCreateDataAndPropertiesFromResource(allocator, fileURL.get(), resourceData,
-                                                     properties, desiredProperties, &error);
+    if (!succeeded) return false;
+    if (ZelURLCreateDataAndPropertiesFromResource(allocator, fileURL.get(), resourceData,
+                                                  properties, desiredProperties, &error))
+        return true;
+    logResourceError("cannot read the download", error);
+    return false;
 }
 
 /* Writes the UTF-8 bytes of postData as the file at path. A body that cannot be made reaches
@@ -116,7 +174,11 @@
     if (!postURL) return false;
     kov::Ref<ZelDataRef> body(
         ZelStringCreateExternalRepresentation(nullptr, postData, kZelStringEncodingUTF8, 0));
-    return ZelURLWriteDataAndPropertiesToResource(postURL.get(), body.get(), nullptr, &error);
+    if (ZelURLWriteDataAndPropertiesToResource(postURL.get(), body.get(), nullptr, &error))
+        return true;
+    logResourceError(body ? "cannot write the post body" : "cannot make the post body's UTF-8 bytes",
+                     error);
+    return false;
 }
 
 } // namespace
